When an option-command text is longer than the 31 characters a printer entry can hold, storing the entry cuts it at character 31, even in the middle of a command. What is left can end in a stray "E" or "ES", or in a command without its argument, which the printer may then misread.

Please let text that is too long end between commands instead, so that the command that does not fit is left out whole. Text that fits must be stored as it is today. Where no later command begins within the available room, the 31-character cut should remain.

The weakness is in how `encode_entry` limits the option-command text. It takes the smaller of `e.option_commands.size()` and `kOptionCommandsMax`, writes that as the length byte and copies that many characters. The comment above it admits that longer text is cut to 31 characters without notice. The limit itself is right, because the entry has no more room. The position of the cut is the problem, since it pays no attention to what the text means.

The text is a row of printer commands in which the three letters "ESC" stand for byte 27. A cut at a fixed character can therefore land in two bad places. It can fall inside the marker, so that "E" or "ES" remains, which is no longer an escape and would probably be printed as ordinary letters. It can also fall behind the marker but before the command's argument, and then the printer probably takes the next byte it receives as that argument. In both cases a partial command is worse than a missing one.

Take the default command "ESC!A" written seven times, which makes 35 characters with markers at offsets 0, 5, 10, 15, 20, 25 and 30. Under the present lines the length is 31, so the entry stores six whole commands and a lone "E". With the new rule the last marker that begins at or before offset 31 is the one at 30, so the length becomes 30 and exactly six commands are stored.

A second example shows the missing argument. Five times "ESC!A" followed by "ESC&k2S" is 32 characters, one too many. Today 31 of them are stored and the last command loses its final "S". The new length is 25, which keeps the five complete commands and drops the sixth entirely.

I find the cut by searching backwards for "ESC" with `kOptionCommandsMax` as the highest permitted start. The inclusive limit matters: if a command begins exactly at offset 31, everything in front of it fills the room exactly, and the result is 31 with nothing wasted. A search limited to offset 30 would miss that marker and throw away the command before it, although that command fits. Any marker that begins at 29 or 30 would be split by the old cut, and the search catches it as well.

Two cases have no better place to cut. Text without any marker has no command boundary I can recognise, and text whose only marker within reach is at offset 0 is one command that is too long by itself. Cutting at offset 0 would store an empty text, which is a much larger change than the caller asked for. For both I keep the 31-character cut. Neither can leave a broken marker at the end, because a marker starting near the limit would have been found by the search.

The rule treats everything from one "ESC" up to the next as a single command. I could instead teach the code how many arguments each command takes and so keep a little more of some texts, but that depends on the printer, and nothing in the entry says which printer is attached. Rejecting long text with an exception is the other obvious choice. I decide against it because `set_entry` accepts such text today, and a caller that stores settings should not begin to fail for it.

Only the writing direction should change. `decode_entry` bounds the length byte to the same maximum and takes the characters as the block has them. If it applied the new rule too, it would have nothing to work with, because at most 31 characters ever reach it and text of that length counts as fitting. A block that already holds a text cut inside a command therefore still shows that text, and I say so in the comment there, so that nobody expects reading to repair it.

This also keeps reading an entry and setting it again stable. The decoded text has at most 31 characters, so the new length function returns its full size and the same characters are written. The fuzz target for this block takes an entry from a file and sets it in another block, and `document.cpp` takes entry 1 and sets it back, so this property is worth keeping. Storing an already shortened text a second time likewise shortens it no further.

The calculation fits in a small `constexpr` function in an unnamed namespace that takes a `std::string_view`, so the file needs `<string_view>`. Being `constexpr`, it can be pinned with `static_assert` right beside its definition. The cases worth pinning are a text that fits, a marker split by the limit, a command that loses its argument, a command beginning exactly at offset 31, a text with no marker, and a single command longer than the room.

The comments need attention too. The file comment says only that the length is limited, and the remark in `encode_entry` names a plain cut at 31 characters, which would become false. The comment on `set_entry` is where a caller looks, so it should mention that a long text may come back shorter and that `entry(index)` shows what was kept. A runtime test should set the seven-command text, read the entry back and expect six commands. Existing tests that store long text containing several markers still have to be checked against the new length.

@@ -3,17 +3,53 @@
  * state: reading an entry decodes a copy, and changes to that copy reach the block only when it is
  * set again. Both directions find the entry's 64 bytes through the same bounds-checked view.
  * Values from a file are not checked for meaning; only the option-command length is limited.
+ * Option-command text that is too long for an entry is shortened when the entry is set, between
+ * two commands where that is possible, so that the printer does not get the front part of one.
  */
 #include "cardstore/printer_parameters.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/le_bytes.h"
 
 namespace qs::cardstore {
 
 using namespace prnparam;
+
+namespace {
+
+// How option-command text spells byte 27. A command runs from one mark to the next.
+constexpr std::string_view kEscapeMark = "ESC";
+
+// The number of characters of an option-command text that an entry stores. Text that fits is
+// stored whole. Longer text ends in front of the command that does not fit: a remaining "ES" is no
+// escape any more, and a command without its argument would take the next byte sent for it.
+constexpr std::size_t stored_length(std::string_view text) {
+  if (text.size() <= kOptionCommandsMax) return text.size();
+  // The search includes offset 31 itself: a command that begins there is left out, and all the
+  // text before it just fits.
+  const std::size_t last = text.rfind(kEscapeMark, kOptionCommandsMax);
+  // No mark, or one command that is too long by itself: there is no better place to cut, and an
+  // empty text would lose more than the plain limit does.
+  if (last == std::string_view::npos || last == 0) return kOptionCommandsMax;
+  return last;
+}
+
+// Fits.
+static_assert(stored_length("ESC!A") == 5);
+// The seventh mark begins at offset 30 and would be split.
+static_assert(stored_length("ESC!AESC!AESC!AESC!AESC!AESC!AESC!A") == 30);
+// The last command would lose its final character.
+static_assert(stored_length("ESC!AESC!AESC!AESC!AESC!AESC&k2S") == 25);
+// The last command begins at offset 31, directly behind the room.
+static_assert(stored_length("ESC!AESC!AESC!AESC!AESC!AESC-12ESC!A") == 31);
+// No mark at all, and a single command longer than the room.
+static_assert(stored_length("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") == 31);
+static_assert(stored_length("ESCABCDEFGHIJKLMNOPQRSTUVWXYZ01234") == 31);
+
+}  // namespace
 
 PrinterEntry PrinterEntry::defaults(std::uint8_t number) {
   PrinterEntry e;
@@ -32,7 +68,8 @@
   e.reserved7 = b[7];
   e.lines_per_page = b[kLinesPerPage];
   std::copy_n(b.begin() + 9, e.reserved9.size(), e.reserved9.begin());
-  // A damaged length byte is bounded by the room the entry has.
+  // A damaged length byte is bounded by the room the entry has. The text is taken as the block has
+  // it, even where it ends inside a command; only encode_entry looks for the end of a command.
   const std::size_t len = std::min<std::size_t>(b[kOptionCommands], kOptionCommandsMax);
   // The text starts at offset 33, so a length byte of 200 is cut to 31 and reading ends at the
   // entry's last byte.
@@ -53,8 +90,8 @@
   b[7] = e.reserved7;
   b[kLinesPerPage] = e.lines_per_page;
   std::copy(e.reserved9.begin(), e.reserved9.end(), b.begin() + 9);
-  // Longer text is cut to 31 characters without notice.
-  const std::size_t len = std::min(e.option_commands.size(), kOptionCommandsMax);
+  // Text of more than 31 characters is shortened without notice, between two commands if it can be.
+  const std::size_t len = stored_length(e.option_commands);
   b[kOptionCommands] = static_cast<std::uint8_t>(len);
   std::copy_n(e.option_commands.begin(), len, b.begin() + kOptionCommands + 1);
 }
@@ -94,7 +131,8 @@
 PrinterEntry PrinterParameters::entry(std::size_t index) const { return decode_entry(entry_bytes(index)); }
 
 // Replaces the whole entry, so to change one setting start from entry(index). The number stored is
-// e.number, even where it differs from index.
+// e.number, even where it differs from index. Option commands that do not fit are left out whole
+// where a command boundary allows it, so entry(index) can give back a shorter text than e has.
 void PrinterParameters::set_entry(std::size_t index, const PrinterEntry& e) { encode_entry(e, entry_bytes(index)); }
 
 }  // namespace qs::cardstore
